The game output tests here never print a line longer than `kMaxLineBytes`. Add coverage for a game that does: the page should get the line shortened, the following line should arrive intact, and the launch log should keep the game's bytes unchanged. Otherwise a regression there could garble output unnoticed.

`output.hpp` promises that a line past `kMaxLineBytes` reaches the page as its first bytes plus a note of how much was cut, while the launch log gets the raw bytes up to its own cap. The output checks in this file use short lines, so that promise is untested where the reader and watcher threads work together. A reader that passed the whole line on, or that treated the remainder as a new line, would go unnoticed here.

I want the case to run through `WatchFixture` and a real fake game, because a direct call to `line_text` would only exercise the cutting function. The expected text does come from `line_text`, since the header says the reader cuts as that function cuts. This keeps the wording of the note out of the test. Because the expectation comes from the same function, I also check that its result differs from the full line, so the test cannot pass with a limit that does nothing.

The input is `kMaxLineBytes + 100` bytes of `x`, which is 16484 bytes, followed by a line feed and `next`. The page should receive two lines: the first 16384 bytes with the note about the other 100, and then `next`. A remainder leaking through as its own line would make three entries, and a lost line feed would swallow `next`. The log file has to equal the input byte for byte, and the input is far below the 64 MiB log cap.

The watcher may take the two lines in different ticks, so they can arrive in one `GameLogEvent` or two. I therefore give the fixture a `sent_lines` helper next to `state_event`, which joins the lines of all log events in order. It holds each parsed payload in a named variable, because iterating over a member of a temporary `json` would leave a dangling reference. The test joins the threads before it compares anything, so both the reader and the watcher are finished by then.

@@ -162,6 +162,15 @@
     auto e = sink.named("GameStateEvent");
     return e.size() == 1 ? json::parse(e[0].payload) : json();
   }
+  // The lines of all log events in the order sent, however the watcher spread them over events.
+  std::vector<std::string> sent_lines() {
+    std::vector<std::string> out;
+    for (const auto& e : sink.named("GameLogEvent")) {
+      const json event = json::parse(e.payload);
+      for (const auto& l : event.at("lines")) out.push_back(l);
+    }
+    return out;
+  }
   instance::InstanceMeta meta() { return instance::read_instance_meta(f.inst); }
 };
 
@@ -527,6 +536,21 @@
   EXPECT_EQ(call("../inst"), json::array());
 }
 
+TEST(LaunchWatchOutput, AnOverlongLineIsCutForThePageAndWholeInTheLog) {
+  WatchFixture w;
+  const std::string overlong(kMaxLineBytes + 100, 'x');
+  // The second line shows that what was cut neither leaks into the next line nor swallows it.
+  const std::string bytes = overlong + "\nnext\n";
+  test::write_file(w.f.data / "stdout.bin", bytes);
+  w.start("outfile " + (w.f.data / "stdout.bin").string() + "\nexit 0\n");
+  ASSERT_TRUE(w.sink.wait_for("GameStateEvent", 1));
+  w.join();
+  const std::vector<std::string> expected{line_text(overlong), "next"};
+  EXPECT_NE(expected[0], overlong);
+  EXPECT_EQ(w.sent_lines(), expected);
+  EXPECT_EQ(test::read_file(launch_log_path(w.f.inst)), bytes);
+}
+
 // The launcher goes while the game runs: stopping its watchers ends the
 // watch within a tick, never the game, and the game's later output and end
 // reach nothing of the launcher.
